While the crowd is running, a scenario or scene data can set CrowdRoot's count, seed, threads, shares, colours or near parts by name and nothing happens: the value is stored, but the crowd walks on as before until someone disables and enables the object by hand. A scenario that asks for 500 people therefore keeps testing 35000.

Setting one of these by name on a running crowd should take effect at once. It is fine for the crowd to start over, steps included. Writing the value already held must not disturb the crowd, and neither must writing count while the run supplies the size.

The nine settings count, seed, threads, tawafShare, menShare, ihramColor, abayaColors, skinColors and nearParts are bound as plain member pointers, so a write through the registry is an assignment to the field and nothing more. The comment above the registration says that these values are taken in start(). A running crowd therefore keeps what it started with, and the write succeeds without any sign that it had no effect.

Take a crowd running with count at 35000 and a scenario that writes 500. Under the present lines count reads back as 500 while agents still reads 35000, so the two names contradict each other until the object is disabled and enabled. With the new binding the write stops the crowd, stores 500 and starts it again, so agents should follow the new count straight away.

The registry already offers what I need: property() takes a getter and a setter, and it derives the field type from the same codec as field(). The names and declared types that scene data relies on therefore stay as they are, and I keep each entry at its place in the chain. The setter reads running(), disables the component if a crowd is live, assigns the value and enables the component again. I use setEnabled() instead of calling onDisable() and onEnable() directly, because the component base tracks whether a component is live, and going around it could leave that state wrong. The value is assigned between the two calls, so the old crowd is stopped before the field changes.

Another way would be to mark the settings as changed and restart once at the next fixed step. That would merge several writes into one restart, but it needs a flag inside CrowdRoot and a change to its step, which is more than this registration should ask for. The price of my choice is that three different settings written in a row to a live crowd cause three restarts. That is acceptable for scenarios, and a scenario that cares can disable the object first, write everything and enable it again.

Two writes must not restart anything. The first is a write of the value already held: with seed at 1, writing 1 returns before touching the crowd, whereas writing 2 restarts it. All the types involved can be compared, since Color and CrowdFigurePart both declare a defaulted operator==. The second is count while setRunSize() has given a size. CrowdRoot uses count only when the run gives no size, so if the run asks for 2000, writing 500 would only throw away the walk and come back with 2000. That setter stores the number and leaves the crowd alone, as happens today.

When the crowd is not running, the setter is a plain assignment, just like the member pointer. This matters for loading, because the scene loader probably fills the fields before the object becomes active, and the crowd should then be built once, by the activation. C++ code that assigns the members directly does not pass through the registry, so it sees no difference.

I leave stepSeconds, densityMap and navMesh as member pointers. The comment does not count them among the values taken in start(), and I do not want to restart a crowd on a guess; how they are read still has to be checked in CrowdRoot's implementation. The level-of-detail settings are read anew by each drawView(), so they need nothing. The comment about the 500 that changes nothing becomes false and has to be rewritten, as does the remark that settings are bound as member pointers.

A test should start a small crowd, write a different count through the registry, and expect running to be true, agents to match and steps to have started over. It should then let the crowd step, write the same count again and expect steps not to drop. With a run size set, writing count should change the stored field but neither agents nor steps. Finally, a write to a disabled component should leave it stopped.

@@ -7,10 +7,34 @@
 
 namespace qv {
 
+namespace {
+
+// Reads a setting just as a bound member pointer does.
+template <class V>
+auto stored(V CrowdRoot::*setting) {
+    return [setting](const CrowdRoot& c) -> const V& { return c.*setting; };
+}
+
+// Writes a setting that only start() takes: a running crowd is stopped before the write and
+// started after it, so that it walks with the new value. Writing the value already held does nothing.
+template <class V>
+auto restarting(V CrowdRoot::*setting) {
+    return [setting](CrowdRoot& c, const V& value) {
+        if (c.*setting == value) return;
+        const bool running = c.running();
+        if (running) c.setEnabled(false);
+        c.*setting = value;
+        if (running) c.setEnabled(true);
+    };
+}
+
+}  // namespace
+
 // Binds names to the crowd's enums, then to the records, then to CrowdRoot, whose fields are made
 // of them: densityMap is a list of CrowdBand, and nearParts a list of CrowdFigurePart, which in
-// turn holds both enums. Settings are bound as member pointers, while live state goes through
-// getters that take a const CrowdRoot.
+// turn holds both enums. Settings are bound as member pointers, except those that a running crowd
+// must be restarted for, which have a setter; live state goes through getters that take a const
+// CrowdRoot.
 void registerCrowdTypes() {
     // The numbers are written by hand and must match the enumerators in crowd_root.h; an
     // enumerator added there needs its own pair here to have a name.
@@ -26,24 +50,33 @@
         .field("figure", &CrowdFigurePart::figure)
         .field("paint", &CrowdFigurePart::paint)
         .field("color", &CrowdFigurePart::color);
-    // The size, seed, threads, shares, colours and parts are taken in start(), so a count of 500
-    // set while 35000 walk changes nothing until the object is disabled and enabled again, and not
-    // even then if setRunSize() gave a size. The level-of-detail settings are read anew by each
+    // The size, seed, threads, shares, colours and parts are taken in start(), so setting one of
+    // them by name while the crowd runs starts it anew. A count is only stored when setRunSize()
+    // gave a size, which wins over it. The level-of-detail settings are read anew by each
     // drawView(). After a stop, agents and densityAtPlayer read 0 and speedFactorAtPlayer 1, but
     // steps keeps its last count until the next start.
     registerType<CrowdRoot>("CrowdRoot")
-        .field("count", &CrowdRoot::count)
-        .field("seed", &CrowdRoot::seed)
-        .field("threads", &CrowdRoot::threads)
+        .property<int>("count", stored(&CrowdRoot::count),
+                       [](CrowdRoot& c, int size) {
+                           if (CrowdRoot::runSize())
+                               c.count = size;
+                           else
+                               restarting(&CrowdRoot::count)(c, size);
+                       })
+        .property<int>("seed", stored(&CrowdRoot::seed), restarting(&CrowdRoot::seed))
+        .property<int>("threads", stored(&CrowdRoot::threads), restarting(&CrowdRoot::threads))
         .field("stepSeconds", &CrowdRoot::stepSeconds)
         .field("densityMap", &CrowdRoot::densityMap)
         .field("navMesh", &CrowdRoot::navMesh)
-        .field("tawafShare", &CrowdRoot::tawafShare)
-        .field("menShare", &CrowdRoot::menShare)
-        .field("ihramColor", &CrowdRoot::ihramColor)
-        .field("abayaColors", &CrowdRoot::abayaColors)
-        .field("skinColors", &CrowdRoot::skinColors)
-        .field("nearParts", &CrowdRoot::nearParts)
+        .property<float>("tawafShare", stored(&CrowdRoot::tawafShare), restarting(&CrowdRoot::tawafShare))
+        .property<float>("menShare", stored(&CrowdRoot::menShare), restarting(&CrowdRoot::menShare))
+        .property<Color>("ihramColor", stored(&CrowdRoot::ihramColor), restarting(&CrowdRoot::ihramColor))
+        .property<std::vector<Color>>("abayaColors", stored(&CrowdRoot::abayaColors),
+                                      restarting(&CrowdRoot::abayaColors))
+        .property<std::vector<Color>>("skinColors", stored(&CrowdRoot::skinColors),
+                                      restarting(&CrowdRoot::skinColors))
+        .property<std::vector<CrowdFigurePart>>("nearParts", stored(&CrowdRoot::nearParts),
+                                                restarting(&CrowdRoot::nearParts))
         .field("groundHeight", &CrowdRoot::groundHeight)
         .field("player", &CrowdRoot::player)
         .field("playerRadius", &CrowdRoot::playerRadius)
